The typist's TAVRIN_EDIT_CHANNEL always types over slot 0's description, so an end-to-end test cannot leave unsaved edits in another channel, or in several at once. Let a test name the slots that get the text by setting TAVRIN_EDIT_CHANNEL_SLOTS to a comma-separated list such as "0,3,7". Without it, slot 0 stays the target.

A slot that cannot be typed into, slot 0 included, should be answered "no slot NAME" on its own line of standard output before "typed". Today that failure is silent, and a test goes on as if the edit were there.

EditChannel sends Ctrl+L to the panel, takes the first visible top-level window that holds a QTableView, and types the text of TAVRIN_EDIT_CHANNEL over one cell. That cell comes from index(0, kDescriptionColumn), so the row is fixed in the code. A test that wants an unsaved edit in slot 3, or in two slots together, has no way to ask for it, although slot 0 is the likeliest slot to work by accident when something mishandles rows.

The same function also fails without a word. If no visible window has a table, the loop simply ends. If no QLineEdit turns up in the viewport after table->edit, the typing is skipped and the function returns. In both cases TryTyping goes on to print "typed", so the test believes an edit exists. This matters more once the slots come from outside, because a list can contain a wrong number or a typing mistake.

I add TAVRIN_EDIT_CHANNEL_SLOTS beside the existing variable instead of packing slot numbers into TAVRIN_EDIT_CHANNEL. That variable holds the literal text to type, and a prefix such as "3:" inside it would change what an existing value means. The separate list defaults to "0", so a test that sets only TAVRIN_EDIT_CHANNEL still gets its text in row 0. Every listed slot receives the same text, which is enough to leave several rows edited.

The real difficulty with more than one slot is the editor. Qt's item delegate handles Return by queueing the commit and the close, so right after QTest::keyClick(editor, Qt::Key_Return) the editor is still open. That is harmless today because nothing else is edited afterwards. With a second slot, though, the view would still be in its editing state, and an item view does not start a new edit in that state.

Letting events run is not quite sufficient either. A closed editor is hidden and then deleted later, so it can remain a child of the viewport for a while. The plain findChild<QLineEdit*> in the present code could return that old editor, and the keys for slot 3 would go into the widget that served slot 0. I therefore put the lookup into OpenEditor, which skips hidden line edits. I test isHidden and not isVisible because the question is whether this editor itself has been closed, whatever state its parents are in.

EditSlot then waits, before it opens anything, until OpenEditor finds nothing. QTest::qWaitFor suits this, since the code already uses QTest and the call runs events while it waits. I place the wait before each slot and not after it, so no wait follows the last Return. For a single slot the predicate holds at once in the freshly opened window, and "typed" comes as promptly as it does now. The limit is kEditorCloseMs, 2000 ms, and an editor still open after that makes the slot count as failed.

A name is accepted only if toInt succeeds and the model's hasIndex confirms the row together with the description column. I prefer hasIndex to checking the result of index, because a custom model may build an index without checking its bounds. Names such as "x" and "-1" are both refused this way, as is an empty entry from a stray comma. The name is kept as a string, so the answer repeats exactly what the test wrote.

The wording of the answer follows the button presser, which replies "no CAPTION" when a button is missing. "no slot NAME" fits beside that, and I flush it immediately so that it reaches a pipe even if a later slot takes time. If the Channels window is missing altogether, each listed slot is answered that way. This also changes the default case: with no list set, a failed slot 0 now gives "no slot 0" ahead of "typed" where there was only "typed". A run whose edit succeeds prints the same as before.

Take TAVRIN_EDIT_CHANNEL as "Home" and the slot list as "0,3". Under the present lines the list is ignored, row 0 gets "Home", and the output is "typed". Under the new lines row 0 gets the text, the wait lets its editor close, row 3 gets the text, and the output is again just "typed". With the list "3,x,-1", the present lines would still write to row 0. The new ones write to row 3 only and print "no slot x", then "no slot -1", then "typed".

Splitting the function keeps each part small: EditChannels opens the window and walks the names, ChannelTable finds the table with the same loop as now, and EditSlot does the typing. The comment at the top of the source is where a test's author learns the variables, so it has to describe the list and the new answer. I treat the slot number as the table row, as the present code does for slot 0; whether that holds for every row, for instance if the table can be sorted, still has to be checked.

A test should set two slots that are not adjacent and confirm that both descriptions carry the text and that a slot between them does not. That pins down the wait and the hidden-editor check, since a mistake in either would lose the second edit. Another should mix a good slot with a name that is not a number and expect the "no slot" line before "typed". A run without the list should still edit slot 0 alone.

@@ -5,11 +5,15 @@
 // "typed" on its own line. With TAVRIN_SLOW_CLOSE_MS the window's close
 // takes that long, so a test can send a second signal meanwhile. With
 // TAVRIN_EDIT_CHANNEL it first opens the Channels window (Ctrl+L) and types
-// that text over slot 0's description, leaving the edit unsaved. With
+// that text over slot 0's description, leaving the edit unsaved.
+// TAVRIN_EDIT_CHANNEL_SLOTS names the slots that get the text instead,
+// separated by commas ("0,3,7"). A slot that cannot be typed into is
+// answered "no slot NAME" on its own line, ahead of "typed". With
 // TAVRIN_PRESS_FROM_STDIN it presses buttons instead (buttonpresser.h).
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -23,6 +27,7 @@
 constexpr int kLookMs = 50;
 const char* const kUpperLimit = "control1073";
 constexpr int kDescriptionColumn = 6;
+constexpr int kEditorCloseMs = 2000;
 
 class RangeTypist : public QObject {
 public:
@@ -50,7 +55,7 @@
         m_look.stop();
         Type(*edit);
         if (qEnvironmentVariableIsSet("TAVRIN_EDIT_CHANNEL"))
-            EditChannel(*window);
+            EditChannels(*window);
         if (qEnvironmentVariableIntValue("TAVRIN_SLOW_CLOSE_MS") > 0)
             window->installEventFilter(this);
         std::puts("typed");
@@ -65,22 +70,59 @@
             QTest::keyClick(&edit, Qt::Key_Tab);
     }
 
-    static void EditChannel(QWidget& panel)
+    static void EditChannels(QWidget& panel)
     {
         QTest::keyClick(&panel, Qt::Key_L, Qt::ControlModifier);
+        QTableView* table = ChannelTable();
+        const QString listed = qEnvironmentVariable("TAVRIN_EDIT_CHANNEL_SLOTS", QStringLiteral("0"));
+        const QStringList names = listed.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (table && EditSlot(*table, name))
+                continue;
+            std::printf("no slot %s\n", qPrintable(name));
+            std::fflush(stdout);
+        }
+    }
+
+    static QTableView* ChannelTable()
+    {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* table = top->findChild<QTableView*>();
             if (!table || !top->isVisible())
                 continue;
-            const QModelIndex description = table->model()->index(0, kDescriptionColumn);
-            table->setCurrentIndex(description);
-            table->edit(description);
-            if (auto* editor = table->viewport()->findChild<QLineEdit*>()) {
-                QTest::keyClicks(editor, qEnvironmentVariable("TAVRIN_EDIT_CHANNEL"));
-                QTest::keyClick(editor, Qt::Key_Return);
-            }
-            return;
+            return table;
         }
+        return nullptr;
+    }
+
+    // A closed editor stays in the viewport, hidden, until Qt deletes it.
+    static QLineEdit* OpenEditor(const QTableView& table)
+    {
+        for (QLineEdit* editor : table.viewport()->findChildren<QLineEdit*>()) {
+            if (!editor->isHidden())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    static bool EditSlot(QTableView& table, const QString& name)
+    {
+        bool isNumber = false;
+        const int row = name.toInt(&isNumber);
+        if (!isNumber || !table.model()->hasIndex(row, kDescriptionColumn))
+            return false;
+        // Return closes the previous slot's editor only once events run.
+        if (!QTest::qWaitFor([&table] { return !OpenEditor(table); }, kEditorCloseMs))
+            return false;
+        const QModelIndex description = table.model()->index(row, kDescriptionColumn);
+        table.setCurrentIndex(description);
+        table.edit(description);
+        QLineEdit* editor = OpenEditor(table);
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, qEnvironmentVariable("TAVRIN_EDIT_CHANNEL"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
